The Windows VST3 tests check the editor over a single opening: it is attached, pictured, dragged, removed, and the host window is destroyed. Users close and reopen an editor throughout a session, often selecting another program in between, and no test covers that for the VST3 bundle. Add a case in which one instance's editor is opened repeatedly in the same host window, with the program changed while the editor is closed. The reopened editor should show the current values, still turn a drag into a host edit, and leave no window after each removal.

The existing editor case follows one view through one life. It attaches the view to a fresh host window, lets the message loop run, finds one child window, performs a drag, calls removed and expects the host window to have no children. Immediately afterwards it releases the view and destroys the host window. So nothing in it asks whether the same instance can show an editor a second time.

That second opening deserves its own check, because the state that survives a removal is different from the state of a new instance. A window class left registered, a timer that was not stopped, or a picture kept from the previous view would do no harm in the present case, since the host window goes away right after the removal. Such a leftover would only matter when a new view is attached. I do not claim that the plug-in has any of these faults. The point is that the present checks would not notice them.

The case I want keeps one effect and one host window, and opens the editor three times. Before each opening, while no view exists, it sets parameter 1000 to 1.0, then 0.5, then 1.0 again. The factory render selects program n of three with the normalised value n / 2.0, so these values should mean "encore", "heavy rock" and "encore". Returning to the first program matters, because it gives a reference picture that needs no second plug-in.

The three pictures are then compared in two ways. The first and second must differ, which fails if a reopened editor still shows the values of the earlier opening. The first and third must be equal, which fails if a reopened editor stays blank, is drawn only in part, or mixes values of two programs. Either comparison alone is weak: an editor that always shows the first picture passes the equality, and an editor that never paints after its first opening passes the inequality. Together they catch both mistakes.

I considered comparing every opening with the VST 2.x editor, as the existing case does for its own picture. That would mean pulling the VST 2.x block out into a helper and opening a second host window in each round. The agreement between the two formats is already checked there, so repeating it would make the new case longer without saying much more about reopening. Comparing the instance with itself keeps the case on its subject.

A drag belongs in the last round, since a window that paints correctly may still be disconnected from the controller's handler. I use the same three points as the existing drag, and I do it while "encore" is selected, so the press does not depend on where a control stands for another program. The expected text is again "B0 P0 E0 ", and the last performed value must equal what the controller returns for parameter 0. The third picture is taken before the drag, so the moved control cannot disturb the comparison.

The lifetime of the EditLog needs care. Listen stores functions in the handler that capture the log's address, and the view is still attached when the drag ends. If the log lived inside the loop body's last branch, those functions would point at a dead object while removed runs. I therefore declare the log next to the effect and only call Listen just before the drag. This also means that the case makes no claim about edits reported during opening, which the existing case does not make either.

Both cases need the same message loop. Today it is a lambda local to the existing case, which sleeps 30 ms and pumps messages for each count, so idle(5) gives the editor at least 150 ms. A second copy could drift away from the first, so I move it to a function named Idle beside the other helpers and use it in both cases. Its body and the counts stay the same: 5 after attaching, 2 after the VST 2.x window is destroyed, and 1 after the removal. Drag takes a std::function<void(int)>, so a plain function fits where the lambda was passed.

Each round ends with the removal, the release of the view, one turn of the loop and the check that the host window has no children. With the requirement of exactly one child after attaching, this means that a window left over from the first round fails in that round. Otherwise it could be mistaken for the new editor when children[0] is grabbed later.

The comment at the top of the file lists what the bundle is held to, so it should mention reopening as well. The existing case keeps its checks and their order, and only the name of the loop function it calls differs. The new case needs no further include, because the views, the pictures and the mouse input all come from helpers that the file already uses.

@@ -1,7 +1,7 @@
 // The 64-bit VST3 bundle as a Windows host loads it: every factory program sounds as the 64-bit
 // VST 2.x DLL with the same values, and its editor, a child of the host's HWND driven by the
 // host's message loop, looks as the VST 2.x editor does, turns a drag into an edit of the host,
-// and leaves no window when removed.
+// leaves no window when removed, and opens again with the values set while it was closed.
 #include "FactoryRenderHashes.h"
 #include "vst3/Vst3TestHost.h"
 #include "windows/Win32Host.h"
@@ -25,6 +25,14 @@
   const auto entry =
       reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
   return entry ? entry(Host) : nullptr;
+}
+
+// The host's message loop, run for a while: it is all that drives the VST3 editor.
+void Idle(int times) {
+  for (int i = 0; i < times; ++i) {
+    Sleep(30);
+    Pump();
+  }
 }
 
 class Vst3Bundle : public ::testing::Test {
@@ -64,14 +72,7 @@
   EXPECT_EQ(kResultTrue, view->isPlatformTypeSupported(kPlatformTypeHWND));
   HWND host = MakeHostWindow();
   ASSERT_EQ(kResultOk, view->attached(host, kPlatformTypeHWND));
-  // The host's message loop is all that drives the editor.
-  const auto idle = [](int times) {
-    for (int i = 0; i < times; ++i) {
-      Sleep(30);
-      Pump();
-    }
-  };
-  idle(5);
+  Idle(5);
   const std::vector<HWND> children = Children(host);
   ASSERT_EQ(1u, children.size());
   EXPECT_TRUE(GetWindowLongW(children[0], GWL_STYLE) & WS_CHILD);
@@ -93,20 +94,52 @@
     vst2->dispatcher(vst2, effEditClose, 0, 0, nullptr, 0.0f);
     vst2->dispatcher(vst2, effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(vst2Host);
-    idle(2);
+    Idle(2);
   }
 
   EditLog log;
   log.Listen(*effect.handler);
-  Drag(children[0], {{49, 117}, {49, 97}, {54, 77}}, idle);
+  Drag(children[0], {{49, 117}, {49, 97}, {54, 77}}, Idle);
   EXPECT_EQ("B0 P0 E0 ", log.edits);
   EXPECT_EQ(log.performed, effect.controller->getParamNormalized(0));
 
   EXPECT_EQ(kResultOk, view->removed());
-  idle(1);
+  Idle(1);
   EXPECT_TRUE(Children(host).empty());
   view.reset();
   DestroyWindow(host);
 }
 
+TEST_F(Vst3Bundle, TheEditorOpensAgainWithTheProgramSelectedWhileItWasClosed) {
+  Effect effect;
+  EditLog log;
+  HWND host = MakeHostWindow();
+  std::vector<std::vector<uint32_t>> pictures;
+  // "encore", "heavy rock" and "encore" again, each selected while no editor is open.
+  for (const double program : {1.0, 0.5, 1.0}) {
+    effect.controller->setParamNormalized(1000, program);
+    TRef<IPlugView> view = TRef<IPlugView>::Adopt(effect.controller->createView(kEditorViewType));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(kResultOk, view->attached(host, kPlatformTypeHWND));
+    Idle(5);
+    const std::vector<HWND> children = Children(host);
+    ASSERT_EQ(1u, children.size());
+    pictures.push_back(Grab(children[0], kWidth, kHeight));
+    if (pictures.size() == 3) {
+      // The last editor is as alive as a first one.
+      log.Listen(*effect.handler);
+      Drag(children[0], {{49, 117}, {49, 97}, {54, 77}}, Idle);
+      EXPECT_EQ("B0 P0 E0 ", log.edits);
+      EXPECT_EQ(log.performed, effect.controller->getParamNormalized(0));
+    }
+    EXPECT_EQ(kResultOk, view->removed());
+    view.reset();
+    Idle(1);
+    EXPECT_TRUE(Children(host).empty()) << "opening " << pictures.size();
+  }
+  EXPECT_FALSE(pictures[0] == pictures[1]) << "the picture of the program before";
+  EXPECT_TRUE(pictures[0] == pictures[2]) << "the same program pictured otherwise";
+  DestroyWindow(host);
+}
+
 } // namespace
